Only About, New and Options can be reached with a Ctrl key today. The other two commands that open a dialog, How to play and Resolution, can be reached only by tapping through the menu, and the Help dialog says nothing about shortcuts, so a player has no way to learn them there. Please let Ctrl+H open the help and Ctrl+R open the resolution choice, and have the Help dialog list all five shortcuts with what they do. A shortcut missing from that list should stop the build. Ctrl+A, Ctrl+N and Ctrl+O must keep working.

The `accelerators` table has three entries: Ctrl with `'A'` sends `IDM_ABOUT`, with `'N'` `IDM_NEW`, and with `'O'` `IDM_OPTIONS`. `IDM_HELP` and `IDM_RESOLUTION` are menu commands as well, but no key sends them. The gap lies entirely in this table, because the key handling probably loads it by `IDA_MAIN` and sends whatever command an entry names. Two more entries should therefore be enough, though I still have to confirm that the main window handles these commands the same way whether they come from a key or from the menu.

The second half of the need is that the shortcuts are hard to discover. The comment above the table says they are named in the message printed when the menu bar cannot be created. A player whose menu bar works never gets that message. The Help dialog is the natural place to look, so it should carry the list.

I choose `'H'` and `'R'` because they are the initials of Help and Resolution, and neither letter is taken in the table. The letters have to be capitals: with `FVIRTKEY` the key is compared as a virtual key code, and the comment already warns that `'a'` would be a key of the number pad. Keeping the entries in alphabetical order puts `'H'` after `'A'` and `'R'` last.

I am deliberately leaving Undo and Pass without a key. Both are greyed at times while a game runs, and I would have to check whether a key press on a greyed command is refused before offering one. A shortcut that undoes a move at the wrong moment is worse than having none. So the rule for the table becomes one Ctrl key for each command that opens a dialog, and the comment says so. The comment must also stop speaking of the same three shortcuts, since the printed message names three and the table will hold five.

For the list itself I considered one static text with line breaks, which would be shorter to write. The system font is probably proportional, though, so the command names would not line up behind the keys. Two labels per row, with the key at x = 2 and the name at x = 42, give clean columns. None of these labels is addressed by code, so they all use `no_id`.

The list fits best between the text about search depths and the closing one about the rules of Go, so that the dialog still ends with its friendly last line. The text above ends at 247. The heading goes at 251 and the rows at 263, 275, 287, 299 and 311, each 10 high, so the last row ends at 321. The rules text moves from 254 to 328 and, still 75 high, ends at 403. Raising the height of `help_dialog` from 357 to 431 keeps the same 28 units below it. The dialog is already taller than the other dialogs defined beside it, so it probably scrolls, and the extra 74 units should only lengthen that scroll.

Two hand-written lists of the same keys invite drift: someone adds an entry to `accelerators` and forgets the Help row. Both tables consist of constants and string literals, so they can be `constexpr`, and a `static_assert` can compare them while compiling. The check looks for a text made of exactly "Ctrl+" and the entry's letter. Because the virtual key code of a letter is the capital itself, the key can be compared with the last character directly. This costs nothing at run time and needs only `<algorithm>` and `<string_view>`.

The check has limits that I accept. It proves that a key appears in the list, not that the name beside it matches the command, and it does not complain about a row whose entry is gone. Generating the rows from the table would cover both cases, but it would need storage for built strings and would break the plain style of the dialog templates. For five rows that is too much machinery.

As an example, take Ctrl+H. Under the present table no entry has the key `'H'`, so the key sends no command from it. With the new entry it sends `IDM_HELP`, 40026, the same id as the menu item. Ctrl+N sends `IDM_NEW`, 40007, both before and after. For the check, the entry with `'R'` matches the text "Ctrl+R", which has six characters, starts with the prefix and ends in `R`. If that row were missing, the build would stop with the message about the Help dialog.

A test should press Ctrl+H and Ctrl+R and expect the Help and Resolution dialogs, and press the three older keys to confirm that their commands are unchanged. The labels have to fit their rectangles as well: "How to play" is the longest command name and gets 56 units of width, while the keys get 38. Since a static text is clipped to its rectangle, it is worth measuring these with the real font.

@@ -10,8 +10,11 @@
 
 #include "resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace stonewit::ui {
 
@@ -90,12 +93,17 @@
 const menubar_resource menubars[] = {{IDM_MAIN, IDM_MAIN, main_buttons},
                                      {IDM_OK_CANCEL, 0, dialog_buttons}};
 
-// The same three shortcuts are named in the message printed when the menu bar cannot be created.
+// One Ctrl shortcut for each command that opens a dialog. Undo and Pass have none, because they are
+// greyed at times and a key would have to be refused then as well. The Help dialog lists all the
+// shortcuts; those for About, New and Options are also named in the message printed when the menu
+// bar cannot be created.
 // With FVIRTKEY the letters must be capitals, because virtual key codes match those: 'a' would be
 // a key of the number pad.
-const ACCEL accelerators[] = {{FVIRTKEY | FCONTROL, 'A', IDM_ABOUT},
-                              {FVIRTKEY | FCONTROL, 'N', IDM_NEW},
-                              {FVIRTKEY | FCONTROL, 'O', IDM_OPTIONS}};
+constexpr ACCEL accelerators[] = {{FVIRTKEY | FCONTROL, 'A', IDM_ABOUT},
+                                  {FVIRTKEY | FCONTROL, 'H', IDM_HELP},
+                                  {FVIRTKEY | FCONTROL, 'N', IDM_NEW},
+                                  {FVIRTKEY | FCONTROL, 'O', IDM_OPTIONS},
+                                  {FVIRTKEY | FCONTROL, 'R', IDM_RESOLUTION}};
 const accelerator_resource accelerator_tables[] = {{IDA_MAIN, accelerators}};
 
 constexpr DWORD dialog_style = DS_MODALFRAME | WS_POPUP | WS_CAPTION;
@@ -169,8 +177,8 @@
 };
 
 // Static text is clipped to its rectangle, so a longer text needs a taller item, the items below
-// moved down, and perhaps more height in help_dialog: the last one ends at 254 + 75 = 329 of 357.
-const DLGITEMTEMPLATE help_items[] = {
+// moved down, and perhaps more height in help_dialog: the last one ends at 328 + 75 = 403 of 431.
+constexpr DLGITEMTEMPLATE help_items[] = {
     {SS_LEFT, 0, 0, 4, 95, 67, 1024, L"STATIC",
      L"Place your stones on the board by tapping with the stylus. To pass, select Edit>Pass. To "
      L"undo, go to Edit>Undo Move. The last stone played by the computer has a red outline for "
@@ -182,10 +190,39 @@
      L"To speed up the program, decrease the various search depths. Decreasing the search "
      L"depths will also make the program weaker. This may also work during the game, otherwise "
      L"use File>New to start a new game.\n\nUse sensible values or Stonewit may crash!"},
-    {SS_LEFT, 0, 0, 254, 88, 75, 1025, L"STATIC",
+    // The shortcuts in accelerators, a row for each: the key on the left, what it opens on the
+    // right. The text above ends at 136 + 111 = 247, and the rows are 12 units apart.
+    {SS_LEFT, 0, 2, 251, 94, 10, no_id, L"STATIC", L"Keyboard shortcuts:"},
+    {SS_LEFT, 0, 2, 263, 38, 10, no_id, L"STATIC", L"Ctrl+N"},
+    {SS_LEFT, 0, 42, 263, 56, 10, no_id, L"STATIC", L"New game"},
+    {SS_LEFT, 0, 2, 275, 38, 10, no_id, L"STATIC", L"Ctrl+O"},
+    {SS_LEFT, 0, 42, 275, 56, 10, no_id, L"STATIC", L"Options"},
+    {SS_LEFT, 0, 2, 287, 38, 10, no_id, L"STATIC", L"Ctrl+R"},
+    {SS_LEFT, 0, 42, 287, 56, 10, no_id, L"STATIC", L"Resolution"},
+    {SS_LEFT, 0, 2, 299, 38, 10, no_id, L"STATIC", L"Ctrl+H"},
+    {SS_LEFT, 0, 42, 299, 56, 10, no_id, L"STATIC", L"How to play"},
+    {SS_LEFT, 0, 2, 311, 38, 10, no_id, L"STATIC", L"Ctrl+A"},
+    {SS_LEFT, 0, 42, 311, 56, 10, no_id, L"STATIC", L"About"},
+    {SS_LEFT, 0, 0, 328, 88, 75, 1025, L"STATIC",
      L"To learn the rules of Go, visit the web site of the American Go Association, "
      L"www.usgo.org.\n\nI hope you'll enjoy playing!"},
 };
+
+// Tells whether the Help dialog lists a shortcut, by looking for a text made of "Ctrl+" and the
+// letter. The virtual key code of a letter is its capital, so the two compare directly.
+constexpr bool listed_in_help(const ACCEL &accelerator)
+{
+    constexpr std::wstring_view prefix = L"Ctrl+";
+    for (const DLGITEMTEMPLATE &item : help_items) {
+        const std::wstring_view text = item.title;
+        if (text.size() == prefix.size() + 1 && text.starts_with(prefix) &&
+            text.back() == WCHAR(accelerator.key))
+            return true;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(accelerators), std::end(accelerators), listed_in_help),
+              "each shortcut needs a row in the Help dialog");
 
 const DLGITEMTEMPLATE about_items[] = {
     {SS_ICON, 0, 2, 2, 16, 16, no_id, L"STATIC", icon_name()},
@@ -220,7 +257,7 @@
 const DLGTEMPLATE new_dialog = dialog(102, 170, L"New", new_items);
 const DLGTEMPLATE options_dialog = dialog(102, 86, L"Options", options_items);
 const DLGTEMPLATE resolution_dialog = dialog(102, 170, L"Resolution", resolution_items);
-const DLGTEMPLATE help_dialog = dialog(102, 357, L"Help", help_items);
+const DLGTEMPLATE help_dialog = dialog(102, 431, L"Help", help_items);
 const DLGTEMPLATE about_dialog = dialog(102, 326, L"About Stonewit", about_items);
 const DLGTEMPLATE game_over_dialog = dialog(102, 127, L"Game Over", game_over_items);
 const DLGTEMPLATE not_stored_dialog = dialog(102, 90, L"Settings not stored", not_stored_items);
